When a check in the ConMon status tests fails, the output often does not say what went wrong. A failed loop over message types or stored texts does not name the type or the field, and a missing error line shows up as a bare empty text. The body builders write past the end of a body that is too small, or of one given too long a model name. Such failures should name the type, field or offset concerned and show what was found. The errors logged for change messages without a routing connection should be checked for each message, including their number.

These tests feed hand-built bodies to a status handler, so a failure can come from the handler or from a badly built body. At present neither kind explains itself well. I want a failed run to tell the reader which input was involved and what came back, without a debugger session first.

I start with the builders, because a mistake there is the most misleading. `cmsBe16` assigns `b[at]` and `b[at + 1]` with the vector's unchecked operator. Its comment says the body must already be large enough, but nothing enforces that. A wrong offset is therefore undefined behaviour: it may crash, corrupt the heap, or pass unnoticed and make a later check fail for no visible reason.

The check belongs in `cmsBe16`, since `cmsBe32` writes both of its halves through it and gets the protection for free. I write the condition as `b.size() < 2 || at > b.size() - 2`, so that the subtraction cannot wrap around for an empty or one-byte body, and a huge offset cannot overflow an addition. The last valid offset is the size minus two, which still passes.

Take a 32-bit write at offset 6 in a body of 8 bytes. The high half fits in bytes 6 and 7, and today the low half goes to indexes 8 and 9, past the end. With the check, the second call throws and reports that two bytes at offset 8 do not fit in a body of 8 bytes. The offset in the message is that of the half that failed, which is close enough to find the mistake.

I considered `b.at (...)` as the shorter alternative. It would also stop the write, but the text of its exception comes from the standard library and need not mention the offset or the size in a useful form. I also considered `ADD_FAILURE` followed by a return, but then the test would go on with a half-built body and pile up follow-on failures. A thrown exception ends the test, and gtest reports its `what()` text by default.

The model name in the versions body has the same weakness in another form. `std::strcpy` copies to offset 64 and stops at the zero byte of the source, not at the end of the body. I compute the room as `body.size() - 64` and the need as the length plus one for the zero byte, and throw `std::length_error` when the need is larger. After that a `std::memcpy` of exactly that many bytes writes the same content as the old copy.

For a body of 100 bytes the room is 36. A name of 35 characters needs 36 bytes and is still accepted, while one of 36 characters needs 37. Today that longer name puts its zero byte just past the end. With the check, the test stops with a text that gives both 37 and 36. Deriving the room from the body's size keeps the limit right if the size passed to the builder ever changes.

Next come the checks on ill-formed texts. The loop runs over pointers to three fields, and a failure prints only the text itself. That does not say which field it is, and it is the worst possible output when the text holds an invalid sequence, because a terminal may show something else or nothing. I give each field its name and print the stored bytes in hex.

Suppose the manufacturer name were stored unchanged with an overlong pair inside, as M, a, C0, AF, k, e, r. The present check fails and streams those raw bytes into the output. The new one streams `manufacturerName holds 4d 61 c0 af 6b 65 72`, from which the offending pair can be read directly. The validity check still works on the raw stored bytes, as the existing comment demands.

The start of each text moves into the same table, so its check gets the same message. The manufacturer name is also checked at its end, and today both conditions sit in one `EXPECT_TRUE` joined with `&&`, which hides the half that failed. I split them. The end check stays outside the table, because the other two fields have no expected end and would need a special case for it.

The change-message test has two separate problems. Its loop only asserts that the returned calls are empty, so a failure reports false and the expression `change.first` without a value. If type 0x105 wrongly reached the listener, the reader would have to work out which entry it was. Comparing with an empty `CmsCalls` is the same condition, but gtest then prints the elements, here `receiveFlowChanged`, and `cmsTypeText` adds `type 0x105`. The loop over ignored types gets the same treatment, where three types otherwise share one anonymous line.

The second problem is the log. The test reads `log.errors()[0]` and `log.errors()[4]`, and a `juce::StringArray` answers an index outside its range with an empty string. If the last message logged nothing, the list would hold four errors and the comparison would show an empty text against the expected one. If an earlier one were missing, the later index would be empty as well, pointing at the wrong handler. I therefore assert the count against `changes.size()` first and print the whole log when it differs. It has to be an `ASSERT_EQ`, since the indexes are meaningless with a wrong count.

The errors between the first and the last are not looked at today, although the comment promises one per message. I check that each error ends with `: Route Device Not Connected :StageA`, naming the type and the logged line on failure. For index 3 I also compare the full text, because the lines that follow already establish the prefix `vhandleRX_FLOW_CHANGE` for a null device. For indexes 1 and 2 I leave the handler name open: it is probably formed in the same way, but nothing in this test confirms its spelling.

The existing expectations stay at least as strict, and the two new exceptions fire on misuse of the builders, not on anything the handler does. I do not add tests for the exceptions themselves, as they guard test helpers and not the program. What the tests newly pin down is the number of errors and the common ending of each one. The only other need is `<stdexcept>` for the exception types and `<string>` for `std::to_string`.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,9 +29,20 @@
     using CmsBytes = std::vector<uint8_t>;
     using CmsCalls = std::vector<juce::String>;
 
+    // Names a message type in the output of a failed check: 0x0101 becomes "type 0x101".
+    juce::String cmsTypeText (uint16_t type) { return "type 0x" + juce::String::toHexString ((int) type); }
+
     // Network order, highest byte first: 0x072A becomes 07 2A. The body must already be large
-    // enough, as nothing is appended.
-    void cmsBe16 (CmsBytes& b, size_t at, uint16_t v) { b[at] = (uint8_t) (v >> 8); b[at + 1] = (uint8_t) v; }
+    // enough, as nothing is appended. A value that does not fit ends the test with its offset and
+    // the size of the body, and nothing is written past the end.
+    void cmsBe16 (CmsBytes& b, size_t at, uint16_t v)
+    {
+        if (b.size() < 2 || at > b.size() - 2)
+            throw std::out_of_range ("Status body: two bytes at offset " + std::to_string (at)
+                                     + " do not fit in a body of " + std::to_string (b.size()) + " bytes");
+        b[at] = (uint8_t) (v >> 8);
+        b[at + 1] = (uint8_t) v;
+    }
     // The high half goes first, so 125000000 (0x07735940) becomes 07 73 59 40.
     void cmsBe32 (CmsBytes& b, size_t at, uint32_t v) { cmsBe16 (b, at, (uint16_t) (v >> 16)); cmsBe16 (b, at + 2, (uint16_t) v); }
 
@@ -94,7 +107,14 @@
         cmsBe32 (body, 12, 0x01020003);
         cmsBe32 (body, 28, 0x55);
         cmsBe32 (body, 40, build);
-        std::strcpy ((char*) body.data() + 64, model);
+        // A longer name is a mistake in the test, so it ends the test and is not cut short.
+        const size_t room = body.size() - 64;
+        const size_t needed = std::strlen (model) + 1;
+        if (needed > room)
+            throw std::length_error ("Versions body: the model name needs " + std::to_string (needed)
+                                     + " bytes with its zero byte, but there is room for "
+                                     + std::to_string (room));
+        std::memcpy (body.data() + 64, model, needed);
         return body;
     }
 
@@ -280,17 +300,31 @@
     handle (versions);
 
     const auto replacement = juce::String::charToString ((juce::juce_wchar) 0xFFFD);
-    for (const auto* text : { &stage->manufacturerName, &stage->productType, &stage->modelName })
+    struct Field
+    {
+        const char* name;
+        const juce::String* text;
+        const char* start;
+    };
+    const std::vector<Field> fields {
+        { "manufacturerName", &stage->manufacturerName, "Ma" },
+        { "productType", &stage->productType, "Box" },
+        { "modelName", &stage->modelName, "Stage" },
+    };
+    for (const auto& field : fields)
     {
         // Checked on the raw stored bytes, since a text could look right and still hold an invalid
-        // sequence.
-        EXPECT_TRUE (VUtility::VisValidUTF8 (text->toRawUTF8(), std::strlen (text->toRawUTF8()))) << *text;
-        EXPECT_TRUE (text->contains (replacement)) << *text;
-    }
-    // Only the bad bytes are replaced; the text around them has to survive.
-    EXPECT_TRUE (stage->manufacturerName.startsWith ("Ma") && stage->manufacturerName.endsWith ("ker"));
-    EXPECT_TRUE (stage->productType.startsWith ("Box"));
-    EXPECT_TRUE (stage->modelName.startsWith ("Stage"));
+        // sequence. For the same reason a failure shows the bytes in hex and not the text.
+        const char* raw = field.text->toRawUTF8();
+        const size_t size = std::strlen (raw);
+        const auto stored = juce::String (field.name) + " holds " + juce::String::toHexString (raw, (int) size);
+        EXPECT_TRUE (VUtility::VisValidUTF8 (raw, size)) << stored;
+        EXPECT_TRUE (field.text->contains (replacement)) << stored;
+        // Only the bad bytes are replaced; the text around them has to survive.
+        EXPECT_TRUE (field.text->startsWith (field.start)) << stored;
+    }
+    // The manufacturer name is the one with text after the bad bytes.
+    EXPECT_TRUE (stage->manufacturerName.endsWith ("ker")) << stage->manufacturerName;
 }
 
 TEST_F (VDanteConmonStatusTest, ChangeMessagesNeedARoutingDevice)
@@ -302,11 +336,18 @@
     };
     // Without a routing connection a change message is logged as an error and reaches no listener.
     for (const auto& change : changes)
-        EXPECT_TRUE (handle (cmsBody (change.first, 8)).empty());
+        EXPECT_EQ (handle (cmsBody (change.first, 8)), CmsCalls()) << cmsTypeText (change.first);
     // One error per message in the order of the table, so indexes 0 and 4 are the first and the
-    // last.
-    EXPECT_EQ (log.errors()[0], "VDanteConmonProcessor->vhandleTX_CHANNEL_CHANGE: Route Device Not Connected :StageA");
-    EXPECT_EQ (log.errors()[4], "VDanteConmonProcessor->vhandleTX_PROPERTY_CHANGE: Route Device Not Connected :StageA");
+    // last. The count is checked first: an index past the end would only give an empty text, and a
+    // missing error would shift the ones after it.
+    const auto errors = log.errors();
+    ASSERT_EQ (errors.size(), (int) changes.size()) << log.text();
+    for (int i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE (errors[i].endsWith (": Route Device Not Connected :StageA"))
+            << cmsTypeText (changes[(size_t) i].first) << " logged: " << errors[i];
+    EXPECT_EQ (errors[0], "VDanteConmonProcessor->vhandleTX_CHANNEL_CHANGE: Route Device Not Connected :StageA");
+    EXPECT_EQ (errors[3], "VDanteConmonProcessor->vhandleRX_FLOW_CHANGE: Route Device Not Connected :StageA");
+    EXPECT_EQ (errors[4], "VDanteConmonProcessor->vhandleTX_PROPERTY_CHANGE: Route Device Not Connected :StageA");
     // A null device is treated like an unconnected one and logged under a substitute name.
     processor->vhandleRX_FLOW_CHANGE (nullptr);
     EXPECT_TRUE (log.contains ("VDanteConmonProcessor->vhandleRX_FLOW_CHANGE: Route Device Not Connected :Unknown Device"));
@@ -323,7 +364,7 @@
 
     // Identify status, routing ready and unknown types are ignored.
     for (uint16_t type : { (uint16_t) 0x62, (uint16_t) 0x100, (uint16_t) 0x7777 })
-        EXPECT_TRUE (handle (cmsBody (type, 8)).empty());
+        EXPECT_EQ (handle (cmsBody (type, 8)), CmsCalls()) << cmsTypeText (type);
     // The body is null as well, but the missing device is what gets logged, and the call returns.
     processor->vhandleCLOCKING_STATUS (nullptr, 0, nullptr);
     EXPECT_TRUE (log.contains ("VDanteConmonProcessor->vhandleCLOCKING_STATUS: Null ProcessDevice. Abort!"));
